The console tests cover `isRedirected`, but not the two classes that `posix_console.hpp` declares on top of it. Nothing here checks that `ConsoleCheck` gives the opposite answer for files, pipes, devices, sockets and closed descriptors, that it looks only when first asked, or that it keeps that answer. `InterruptKeys` has no checks either: SIGINT must do nothing while ignored, the earlier action must come back complete, and repeated or unmatched calls must change nothing. Mistakes there would break Ctrl+C or key input unnoticed, so please cover both, leaving the test process's own SIGINT handling as it was.

The comment at the top of the test file says what it covers: which descriptors are redirected, the bytes of a redirected input, and the occupation of closed standard descriptors. The header declares two more things, `ConsoleCheck` and `InterruptKeys`, and that comment mentions neither. Both classes hold state between calls, and that is where a small mistake can hide behind a correct `isRedirected`.

`ConsoleCheck` is documented as the answer of `isRedirected` turned round, found out the first time it is asked and then kept. Its members are `checked_`, which starts false, and `console_`, which starts true. If `isConsole` forgot to look and simply returned `console_`, it would answer true for everything, and the present assertions would still pass because they only call the free function. A missing negation would go unnoticed in the same way.

The cheapest way to pin the inversion is to ask a `ConsoleCheck` beside each existing `isRedirected` expectation in the tests of stream kinds. The regular file, the named pipe and both ends of the unnamed pipe must give false. The character device, the socket and the descriptor that is not open must give true. The descriptors are already set up there, so a separate test would only repeat that work. I leave the existing expectations as they are and put the new ones next to them.

For the regular file, the present lines establish that `isRedirected(file)` is true and stop there. With the new line, `ConsoleCheck(file).isConsole()` must be false as well, so a class that returns its initial `console_` value fails at once. For the closed descriptor `spare`, `isRedirected(spare)` is false and the new expectation is true. That value alone would not expose a class that never looks, which is why both groups of streams need the extra question.

Keeping the answer needs a test of its own, because a fresh object asked once cannot show it. I can change what a descriptor refers to with `dup2`, which is deterministic and needs no terminal. One check is made for the read end of a pipe and another for one end of a socket pair, and both are asked. Then a socket is put on the pipe's descriptor and the pipe's write end on the socket's descriptor. `isRedirected` must now give the swapped answers, while both checks must still give their first ones.

Asking `isRedirected` after the swap matters. Without it, a swap that had no effect would let the kept answers pass for the wrong reason. Doing both directions matters too: a class that remembers only one of the two results, and looks again for the other, would pass a one-directional test.

The other half of the promise is that the lookup happens at the first question and not at construction. I make a check for a pipe end, replace that descriptor with a socket before asking anything, and expect true. If the constructor looked eagerly, it would have seen the pipe and would answer false. The header's constructor only stores `fd_`, so this expectation agrees with the declaration.

For `InterruptKeys` the danger is the signal itself. Under the default action, a SIGINT that is wrongly not ignored would end the whole test run instead of failing one case. So I first install a handler that counts deliveries, and a failure then becomes a wrong number. The count is a `volatile sig_atomic_t`, because it is written inside a signal handler.

That installation has to be undone even when an assertion returns early, so it belongs in an object whose destructor puts the earlier action back. A forked child, in the style used for closed standard descriptors, would isolate the signal state as well. However, it would reduce each failure to an exit code, and here the state to protect is a single action that is easy to save. Staying in the process keeps ordinary expectation messages.

A walk through the main case shows the numbers. The count starts at 0, and one SIGINT sent with `raise` makes it 1, which proves that the handler works. After `ignore()` another SIGINT leaves it at 1. After `restore()` the next one makes it 2. If the ignored signal were merely held back and delivered on restoring, the count would reach 3 instead, so this sequence also distinguishes ignoring from postponing.

The header says that the action from before is put back, and an action is more than a handler. I give the counting action `SA_RESTART` and put SIGTERM in its mask, and the check for its return looks at the handler, the flag and the mask. An implementation that saved only the function pointer would deliver signals correctly but lose the other two settings. The flag is tested as a bit, not by comparing the whole flags value, since the system may report additional bits.

Two calls to `ignore()` before one `restore()` are the most likely mistake. If the second call saved the current action again, it would save the ignoring one, and `restore()` would leave SIGINT ignored for good. The test expects the counting action to be in place afterwards, and also that one object can ignore and restore again.

An unmatched `restore()` needs care as well. On a fresh object it must leave the counting action alone, because `previous_` is zero-initialised, and writing it would select the default action on the usual platforms. After a completed pair I set SIGINT to ignored from the test itself and call `restore()` once more. The saved action must not return, so the next SIGINT must leave the count at 0. That follows from the documented rule that `restore()` does nothing when SIGINT is not ignored by that object.

I do not assert which handler is installed while SIGINT is ignored, because the header promises an effect and the count measures that effect. The definitions of both classes are probably in the same source as `isRedirected`, so I expect no build change, though that should be confirmed when building. The only new include is `signal.h`, since the tests now use its functions directly, and the comment at the top should mention the two new subjects.

@@ -1,8 +1,10 @@
 // Standard input and output kinds: regular files and pipes are redirected, everything else is
-// the console; bytes of a redirected input up to its end; closed standard descriptors occupied.
+// the console; bytes of a redirected input up to its end; closed standard descriptors occupied;
+// the answer a ConsoleCheck keeps; SIGINT ignored by InterruptKeys and its action given back.
 #include "platforms/posix/posix_console.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
   const int file = open(directory.file("input").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(file, 0);
   EXPECT_TRUE(isRedirected(file));
+  EXPECT_FALSE(ConsoleCheck(file).isConsole());
   close(file);
 
   // A named pipe as a shell's `<` opens it, beside an unnamed one.
@@ -32,12 +35,15 @@
   const int fifo = open(directory.file("fifo").c_str(), O_RDWR);
   ASSERT_GE(fifo, 0);
   EXPECT_TRUE(isRedirected(fifo));
+  EXPECT_FALSE(ConsoleCheck(fifo).isConsole());
   close(fifo);
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   EXPECT_TRUE(isRedirected(pipeEnds[0]));
   EXPECT_TRUE(isRedirected(pipeEnds[1]));
+  EXPECT_FALSE(ConsoleCheck(pipeEnds[0]).isConsole());
+  EXPECT_FALSE(ConsoleCheck(pipeEnds[1]).isConsole());
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
@@ -52,6 +58,7 @@
   const int device = open(directory.file("null").c_str(), O_RDWR);
   ASSERT_GE(device, 0);
   EXPECT_FALSE(isRedirected(device));
+  EXPECT_TRUE(ConsoleCheck(device).isConsole());
   close(device);
 }
 
@@ -59,6 +66,7 @@
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   EXPECT_FALSE(isRedirected(sockets[0]));
+  EXPECT_TRUE(ConsoleCheck(sockets[0]).isConsole());
   close(sockets[0]);
   close(sockets[1]);
 
@@ -67,6 +75,7 @@
   ASSERT_GE(spare, 0);
   close(spare);
   EXPECT_FALSE(isRedirected(spare));
+  EXPECT_TRUE(ConsoleCheck(spare).isConsole());
 }
 
 TEST(PosixConsole, ReadsEveryByteIncludingZeroThenTheEnd) {
@@ -94,6 +103,42 @@
   close(pipeEnds[1]);
 }
 
+// What the descriptors refer to is swapped after the first question; the answers stay.
+TEST(PosixConsole, ConsoleCheckKeepsItsFirstAnswer) {
+  int pipeEnds[2];
+  int sockets[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ConsoleCheck redirected(pipeEnds[0]);
+  ConsoleCheck console(sockets[0]);
+  EXPECT_FALSE(redirected.isConsole());
+  EXPECT_TRUE(console.isConsole());
+
+  ASSERT_EQ(dup2(sockets[1], pipeEnds[0]), pipeEnds[0]);
+  ASSERT_EQ(dup2(pipeEnds[1], sockets[0]), sockets[0]);
+  EXPECT_FALSE(isRedirected(pipeEnds[0]));
+  EXPECT_TRUE(isRedirected(sockets[0]));
+  EXPECT_FALSE(redirected.isConsole());
+  EXPECT_TRUE(console.isConsole());
+  for (const int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1]}) {
+    close(fd);
+  }
+}
+
+// The descriptor changes between the making of the check and the first question.
+TEST(PosixConsole, ConsoleCheckLooksWhenFirstAsked) {
+  int pipeEnds[2];
+  int sockets[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ConsoleCheck check(pipeEnds[0]);
+  ASSERT_EQ(dup2(sockets[1], pipeEnds[0]), pipeEnds[0]);
+  EXPECT_TRUE(check.isConsole());
+  for (const int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1]}) {
+    close(fd);
+  }
+}
+
 // In a child process, since it closes its own standard descriptors: each of 0 to 2 starts as an
 // end of a pipe, the ones in `closed` are closed, and after the call the closed ones read as
 // empty and take writes, the others are the same pipes as before, and what is opened next gets
@@ -161,5 +206,85 @@
   }
 }
 
+volatile sig_atomic_t interruptCount = 0;
+
+void countInterrupt(int) { interruptCount = interruptCount + 1; }
+
+// While alive, a SIGINT is counted instead of ending the tests; the action from before is put
+// back at the end. The flag and the mask are there to be found again after a restore.
+class CountedInterrupts {
+ public:
+  CountedInterrupts() {
+    interruptCount = 0;
+    struct sigaction counting {};
+    counting.sa_handler = countInterrupt;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    sigaddset(&counting.sa_mask, SIGTERM);
+    EXPECT_EQ(sigaction(SIGINT, &counting, &previous_), 0);
+  }
+  ~CountedInterrupts() { EXPECT_EQ(sigaction(SIGINT, &previous_, nullptr), 0); }
+  CountedInterrupts(const CountedInterrupts&) = delete;
+  CountedInterrupts& operator=(const CountedInterrupts&) = delete;
+
+  // Whether the counting action is the one in force, with its flag and mask.
+  static bool inPlace() {
+    struct sigaction now {};
+    return sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == countInterrupt &&
+           (now.sa_flags & SA_RESTART) != 0 && sigismember(&now.sa_mask, SIGTERM) == 1;
+  }
+
+  // Sends one more SIGINT; the number counted so far.
+  static int countAfterAnother() {
+    EXPECT_EQ(raise(SIGINT), 0);
+    return interruptCount;
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+TEST(PosixConsole, InterruptsDoNothingUntilTheirActionIsRestored) {
+  const CountedInterrupts counted;
+  ASSERT_TRUE(CountedInterrupts::inPlace());
+  EXPECT_EQ(CountedInterrupts::countAfterAnother(), 1);
+  InterruptKeys keys;
+  keys.ignore();
+  EXPECT_EQ(CountedInterrupts::countAfterAnother(), 1);
+  keys.restore();
+  EXPECT_TRUE(CountedInterrupts::inPlace());
+  EXPECT_EQ(CountedInterrupts::countAfterAnother(), 2);
+}
+
+TEST(PosixConsole, IgnoringInterruptsTwiceKeepsTheFirstAction) {
+  const CountedInterrupts counted;
+  ASSERT_TRUE(CountedInterrupts::inPlace());
+  InterruptKeys keys;
+  // The second round: the same object can ignore again after a restore.
+  for (int round = 0; round < 2; ++round) {
+    keys.ignore();
+    keys.ignore();
+    EXPECT_EQ(CountedInterrupts::countAfterAnother(), 0);
+    keys.restore();
+    EXPECT_TRUE(CountedInterrupts::inPlace());
+  }
+}
+
+TEST(PosixConsole, RestoringInterruptsNotIgnoredChangesNothing) {
+  const CountedInterrupts counted;
+  ASSERT_TRUE(CountedInterrupts::inPlace());
+  InterruptKeys keys;
+  keys.restore();
+  EXPECT_TRUE(CountedInterrupts::inPlace());
+
+  // An action set after a finished pair of calls is not replaced by the one saved earlier.
+  keys.ignore();
+  keys.restore();
+  ASSERT_NE(signal(SIGINT, SIG_IGN), SIG_ERR);
+  keys.restore();
+  EXPECT_FALSE(CountedInterrupts::inPlace());
+  EXPECT_EQ(CountedInterrupts::countAfterAnother(), 0);
+}
+
 }  // namespace
 }  // namespace pizora
